When an override file for the network config has several mistakes, `load_config_file` names just one of them, so the author fixes it, runs again and meets the next. A key given twice is not reported at all: the last value silently wins.

Please have one load name every key that is repeated, unknown or set to a non-string value, with one line of text per problem. A repeated key should now make the load fail. If an unknown key differs from a real one only in case, underscores or hyphens, suggest the real one. Other single-problem texts stay as they are.

The loop in `load_config_file` walks the parsed object and returns as soon as an entry breaks a rule. A non-string value returns the "must be a string" text, and a key that matches nothing returns the "unknown key" text. Whatever else is wrong in the file stays unknown until the next attempt. The headless invoke command takes the path from its command line, so for its user each attempt is a whole new run of the program.

The early return is also confusing because of the order of the walk. `nlohmann::json` keeps object members in a sorted map, so the reported entry is the first bad one by key, not the first bad one in the file. Someone who reads the file from the top may see an obvious mistake on the first line and get an error about something near the end. Reporting all bad keys together makes that order harmless.

Take a file `o.json` that holds {"releaseRepo": 5, "release_owner": "x", "analyticsKey": null}. Today the result is the single text `o.json: "analyticsKey" must be a string`. With the new code the result has three lines: that same line, then `o.json: "releaseRepo" must be a string`, then `o.json: unknown key "release_owner"; did you mean "releaseOwner"?`. The author can correct all three entries before trying again.

To get there, I collect problems in a string through a small `report` lambda that puts `path` in front of each problem and a newline between them. The return type remains an optional string, so no caller has to change how it tests or passes on the result. A vector of problems would be richer, but the declared signature could not carry it, and it would have to be joined at the end anyway. With exactly one problem the text has no newline, so the "must be a string" message is character for character what it is now.

Each rule is tested independently within an entry. An unknown key with a number as its value gets two lines, one for the type and one for the key, because reporting only the first would bring back the second attempt that I want to avoid. This means the loop now continues past a non-string value, so the two assignments need protection: calling `get<std::string>()` on a number throws a type error. Both the table member and `ca_file` are therefore assigned only when `is_string` holds, while `known` is still set, so a real key with a bad value is not also called unknown.

Repeated keys need a different approach, because the loop cannot detect them. By the time `doc` exists, the parser has already overwritten the earlier value. With {"releaseRepo": "a", "releaseRepo": "b"} the load succeeds today and `release_repo` is "b", with no sign that "a" was ever there. The new result is `o.json: "releaseRepo" is given more than once`, and the load fails. This is the one case where a file that loads now is refused. I think that is right for a file whose purpose is to say where requests go, since two values for one key leave the intent unclear.

The library already offers what this needs: `json::parse` accepts a callback that sees each key as it is read. `parse_overrides` uses it to remember the keys it has seen and to put any second occurrence into `repeated`. It looks only at depth 1, directly inside the outermost object, so a key repeated inside a nested object is not reported by that name. A nested object is a non-string value in any case, and its outer key is reported for that. The callback always returns true, so it filters nothing out of the parsed document. Scanning the text by hand would mean handling escapes and nesting a second time.

The value of a repeated key is checked only as the document holds it, which is the last one. If the first `releaseRepo` were 5 and the second "b", the text would mention the repetition and not the number. The key is still named, and the author has to look at both entries to choose one, so I accept that rather than track types during the parse.

The suggestion is deliberately narrow. `folded` lowers ASCII letters and drops underscores and hyphens, and an unknown key gets a suggestion only if its folded form equals that of a real key. The struct members are written as `release_repo` while the file wants `releaseRepo`, so this is the slip I expect most. An edit distance would catch more typing errors, but it needs a threshold and can suggest a wrong key. A key that resembles nothing keeps its present text. The suggested spelling is never applied; the load still fails.

Some failures still end the load at once: a file that cannot be opened, text that does not parse, and a top level that is not an object. None of them leaves any entries to check. `parse_overrides` lets the parser's exception through, so the existing handler around it still turns it into text with the path in front.

The promise that `out` is untouched on error still holds. Overrides are written into the local `c`, and the function returns the collected problems before `out` is assigned. The good entries of a bad file therefore never reach the caller. The comment above the function has to describe the new error text, including its sorted order, and the one inside the loop that says the first bad entry ends it would become false, so it is rewritten.

Tests should pin the three-line result above in full, including its order, and check that `out` keeps a value set beforehand. A repeated key should fail with its one line. An unknown key with a numeric value should give both lines, `cafile` should suggest `caFile`, and a key such as `colour` should get no suggestion. A file with a single bad value should produce the same text as today, and a correct file should still load with defaults for whatever it omits.

@@ -2,12 +2,14 @@
  * Holds one process-wide network Config behind a mutex, built lazily from build constants, and
  * lets callers read a copy, replace it, or parse a JSON override file. load_config_file only fills
  * its out parameter and never installs it, so a caller passes the result to set_config itself.
+ * Its error text names all bad entries of the file together, one line for each problem.
  * client_options reads the current record each time it is called.
  */
 #include "net/config.hpp"
 
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,34 @@
   // defaults are in.
   static Config config = build_defaults();
   return config;
+}
+
+// Parses an override file and puts into `repeated` each top-level key that it gives more than
+// once. The returned object holds only the last value of such a key, so the repetition has to be
+// noticed here. Throws what json::parse throws.
+nlohmann::json parse_overrides(const std::string& text, std::set<std::string>& repeated) {
+  std::set<std::string> seen;
+  const nlohmann::json::parser_callback_t note_key =
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 is directly inside the outermost object; keys of nested objects are left alone.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+          auto key = parsed.get<std::string>();
+          if (!seen.insert(key).second) repeated.insert(std::move(key));
+        }
+        return true;
+      };
+  return nlohmann::json::parse(text, note_key);
+}
+
+// `key` in lower case without '_' and '-', so "release_repo" and "releaseRepo" fold to the same
+// text.
+std::string folded(const std::string& key) {
+  std::string out;
+  for (char ch : key) {
+    if (ch == '_' || ch == '-') continue;
+    out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,19 +85,29 @@
 // On any error `out` is left untouched. Keys the file omits take the build defaults, not the
 // current record: a file holding only {"releaseRepo": "x"} yields the defaults with release_repo
 // "x".
+// A file that cannot be opened, is not JSON or holds no object fails at once. Otherwise all entries
+// are checked, and the error text has one line per problem, each starting with `path`. The lines
+// follow the sorted order of the keys, not their order in the file.
 std::optional<std::string> load_config_file(const std::string& path, Config& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot open " + path;
   std::ostringstream text;
   text << in.rdbuf();
   nlohmann::json doc;
+  std::set<std::string> repeated;
   try {
-    doc = nlohmann::json::parse(text.str());
+    doc = parse_overrides(text.str(), repeated);
   } catch (const std::exception& e) {
     return path + ": " + e.what();
   }
   if (!doc.is_object()) return path + ": expected a JSON object";
   Config c = build_defaults();
+  // Problems are collected rather than returned one by one, so a single load names all bad keys.
+  std::string problems;
+  const auto report = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "\n";
+    problems += path + ": " + problem;
+  };
   // Maps each JSON key to a plain string member; caFile is handled apart because its member is an
   // optional.
   struct Field {
@@ -81,22 +121,33 @@
       {"analyticsKey", &Config::analytics_key},
   };
   for (const auto& [key, value] : doc.items()) {
-    // A non-string value, null included, fails the whole file even for a known key; the first bad
-    // entry ends the loop.
-    if (!value.is_string()) return path + ": \"" + key + "\" must be a string";
+    // Each rule is tested by itself, so one entry can have several problems. A non-string value,
+    // null included, fails the whole file even for a known key, and it is never stored.
+    const bool is_string = value.is_string();
+    if (repeated.count(key) != 0) report("\"" + key + "\" is given more than once");
+    if (!is_string) report("\"" + key + "\" must be a string");
     bool known = false;
     for (const Field& f : fields) {
       if (key == f.key) {
-        c.*f.member = value.get<std::string>();
+        if (is_string) c.*f.member = value.get<std::string>();
         known = true;
       }
     }
     if (key == "caFile") {
-      c.ca_file = value.get<std::string>();
+      if (is_string) c.ca_file = value.get<std::string>();
       known = true;
     }
-    if (!known) return path + ": unknown key \"" + key + "\"";
+    if (!known) {
+      std::string hint;
+      for (const Field& f : fields) {
+        if (folded(key) == folded(f.key)) hint = f.key;
+      }
+      if (folded(key) == folded("caFile")) hint = "caFile";
+      if (!hint.empty()) hint = "; did you mean \"" + hint + "\"?";
+      report("unknown key \"" + key + "\"" + hint);
+    }
   }
+  if (!problems.empty()) return problems;
   out = std::move(c);
   return std::nullopt;
 }
